A long row in the report list should stay readable to its end, whatever the size of the window. With the native list, the column is fitted once, so after the list is resized it leaves a gap beside it or forces needless sideways scrolling. We want the column to follow the list's width, even over a width dragged by hand, without flicker and, on Windows, without losing the reader's sideways position. On GTK, the plain Left and Right keys should scroll a list whose column is wider than its view, because people who read enlarged text often work without a mouse.

The list has one column, and its rows can be longer than the list is wide. The comment in `fit_column` already names the reader I care about: someone who reads the list enlarged and needs to reach the end of a row. Two things still stand in that reader's way, one in the native branch and one in the GTK branch.

In the native branch, `fit_column` takes the larger of two widths: the longest row's, from `wxLIST_AUTOSIZE`, and the one `wxLIST_AUTOSIZE_USEHEADER` gives, which is at least the heading's or the whole list's. The second depends on how wide the list is at that moment. The constructor only inserts the column, sets the minimum size and sets the name, so nothing there asks for a new fit when the width changes. The callers fit the column right after inserting the rows, which is probably before the sizers give the list its final width.

Suppose the list is 440 pixels wide when it is fitted and its longest row needs 300. The column becomes about 440 wide, less the borders. If the window then grows and the list becomes 900 wide, the column still has its old width and roughly half the list is empty beside it. If a list fitted at 900 shrinks to 440, the column stays near 900 and the list can be scrolled sideways although no row needs it.

With a handler for `wxEVT_SIZE` in the constructor, both cases end in a new fit. At 900 the column fills the list, and back at 440 it returns to about 440, because the 300 pixels of the longest row still fit. A row that needs 1000 pixels keeps a column of 1000 at either size, so its end remains reachable.

The danger in such a handler is a loop. Setting the column width can show or hide a scroll bar, and that can send another size event. I therefore remember the outer width from `GetSize()` for which a fit was last requested and ignore events that carry the same one. A scroll bar changes the client area but not the outer width, so the fit does not trigger itself. A change of height alone does not cause a fit either.

I also call `e.Skip()` first and run the fit through `CallAfter`. The control may have its own work to do on a size event, and the fit should see the finished layout rather than a half-updated one. If the window is dragged through several widths, each new width queues one fit. That seems acceptable for lists like these: the main menu has seven rows, and the results screen shows a few lines of information.

Refitting while the window is on screen raises a question that a single fit during construction does not. `fit_column` sets the width to the longest row first, then to the header's, and sometimes back again. Someone who drags the window border could see these steps as flicker, so a `wxWindowUpdateLocker` holds back painting until the final width is set.

The same intermediate widths can move the view. If the reader has scrolled 300 pixels to the right and the column becomes narrower for a moment, the Windows control probably pulls the scroll position back. `KeepSidewaysPosition` reads the horizontal position at the start and scrolls by the difference at the end. It is declared before the update locker, so its destructor runs after painting resumes, when the control should have its final scroll range. If the new range is too short for the old position, I expect the control to stop at its own limit. I restrict this to Windows because I am sure of the pixel meaning of `ScrollList` only there.

I considered letting the column only grow, by comparing its current width with the list's. That avoids the intermediate widths, but the column would never shrink again, and the 900 to 440 case would keep its needless scrolling. Storing the measured row width would need a new class member, while calling `fit_column` again uses the measurement that already exists. The price is that a width the user drags by hand is lost at the next change of the list's width. I accept that, since a fitted column is what the list is meant to have.

On GTK the column grows by itself, as the comment in `fit_column` says, so the width is not the problem there. The problem is reaching the rest of a long row from the keyboard. The constructor binds only the activation event and gives Left and Right no meaning. In a tree view these keys probably move between columns, and this list has just one. The Windows list probably scrolls sideways on the arrow keys by itself, so I add the key handling to the GTK branch alone.

`scroll_sideways` works on the horizontal adjustment of the scrolled window around the tree view. With a view of 440 and a column of 1000, the adjustment should run from 0 to 1000 with a page size of 440, so the last position is 560. With a step of 44, Right moves from 0 to 44. From 540 the sum would be 584, and the limit makes it 560. Left from 20 would give -24 and becomes 0. I apply these limits in the function itself and do not rely on the setter to respect the page size.

If the column fits, the last position is not greater than the first, the function returns false, and the handler skips the event, so GTK treats the key as it does today. The handler also skips other keys and any arrow pressed with a modifier, which matters because Enter, Space and the vertical arrows must still reach the tree view. At either end of a wide column the key is still consumed. Otherwise GTK's own handling could bring the column's start back into view just when the reader has reached the end of a row.

The new function needs the tree view from a const pointer, and `focused_row` and `column_width` already write out the same `const_cast` for that. I put the conversion into one small `tree_view` helper and use it in those two functions, in `focus_row` and in the scrolling. The widget passed to GTK is the same as before, so the cursor and width calls behave as they do now.

A test for the native branch should fit a list with short rows, widen it, let the event loop run, and expect `column_width()` to grow with it. It should then narrow the list again and expect the column to shrink, and check that a long row keeps the column at least as wide as its text. For GTK, a test should send Right to a list with one very long row and see the horizontal adjustment rise and stop at its limit. It should also check that a list of short rows does not move. The existing check that the column becomes at least as wide as the text must keep holding, and it should, because a fit never ends below the longest row.

@@ -3,9 +3,12 @@
 #include "accessible.h"
 
 #include <wx/listctrl.h>
+#include <wx/wupdlock.h>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+
+#include <algorithm>
 #endif
 #ifdef __WXMSW__
 #include <wx/msw/wrapcctl.h>
@@ -18,6 +21,30 @@
 wxSize ReportList::full_min_size(const wxWindow* on) { return on->FromDIP(wxSize(440, 200)); }
 
 #ifdef __WXGTK__
+
+namespace {
+
+// wx declares the getter non-const, though asking for the widget changes nothing.
+GtkTreeView* tree_view(const ReportList* list) {
+    return GTK_TREE_VIEW(const_cast<ReportList*>(list)->GtkGetTreeView());
+}
+
+// Scrolls the list one step to the left (-1) or to the right (1), no further than
+// the ends of its column. Returns false where the whole column is in view already.
+bool scroll_sideways(const ReportList* list, int direction) {
+    GtkWidget* scrolled = gtk_widget_get_ancestor(GTK_WIDGET(tree_view(list)), GTK_TYPE_SCROLLED_WINDOW);
+    if (!scrolled) return false;
+    GtkAdjustment* across = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    const double first = gtk_adjustment_get_lower(across);
+    const double last = gtk_adjustment_get_upper(across) - gtk_adjustment_get_page_size(across);
+    if (last <= first) return false;
+    const double wanted =
+        gtk_adjustment_get_value(across) + direction * gtk_adjustment_get_step_increment(across);
+    gtk_adjustment_set_value(across, std::min(std::max(wanted, first), last));
+    return true;
+}
+
+}  // namespace
 
 ReportList::ReportList(wxWindow* parent, const wxString& heading, const wxString& name)
     : wxDataViewListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -38,6 +65,15 @@
         ev.SetItem(item);
         ProcessWindowEvent(ev);
     });
+    // Left and Right bring the end of a long row into view without a mouse. At
+    // either end the key is still taken: GTK's own handling could scroll back.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+        const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+        const bool ours = (left || right) && e.GetModifiers() == wxMOD_NONE;
+        if (!ours || !scroll_sideways(this, left ? -1 : 1)) e.Skip();
+    });
 }
 
 void ReportList::insert_row(long row, const wxString& text) {
@@ -55,7 +91,7 @@
 long ReportList::focused_row() const {
     // Asked of GTK itself: without a cursor, wx answers with the first row.
     GtkTreePath* path = nullptr;
-    gtk_tree_view_get_cursor(GTK_TREE_VIEW(const_cast<ReportList*>(this)->GtkGetTreeView()), &path, nullptr);
+    gtk_tree_view_get_cursor(tree_view(this), &path, nullptr);
     if (!path) return -1;
     const long row = gtk_tree_path_get_depth(path) > 0 ? gtk_tree_path_get_indices(path)[0] : -1;
     gtk_tree_path_free(path);
@@ -67,7 +103,7 @@
     // current one while GTK has no cursor at all, and Enter and Space act on
     // GTK's cursor row only.
     GtkTreePath* path = gtk_tree_path_new_from_indices(static_cast<int>(row), -1);
-    gtk_tree_view_set_cursor(GTK_TREE_VIEW(GtkGetTreeView()), path, nullptr, FALSE);
+    gtk_tree_view_set_cursor(tree_view(this), path, nullptr, FALSE);
     gtk_tree_path_free(path);
     EnsureVisible(RowToItem(static_cast<int>(row)));
 }
@@ -77,16 +113,50 @@
 long ReportList::selected_row() const { return GetSelectedRow(); }
 
 int ReportList::column_width() const {
-    GtkTreeView* view = GTK_TREE_VIEW(const_cast<ReportList*>(this)->GtkGetTreeView());
-    GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(tree_view(this), 0);
     return column ? gtk_tree_view_column_get_width(column) : 0;
 }
 
 #else
+
+#ifdef __WXMSW__
+namespace {
+
+// Fitting the column can narrow it for a moment, and the native list then scrolls
+// back towards the start of the rows. This returns it to where the reader was.
+class KeepSidewaysPosition {
+public:
+    explicit KeepSidewaysPosition(wxListCtrl* list)
+        : list_(list), before_(list->GetScrollPos(wxHORIZONTAL)) {}
+    ~KeepSidewaysPosition() {
+        const int now = list_->GetScrollPos(wxHORIZONTAL);
+        if (now != before_) list_->ScrollList(before_ - now, 0);
+    }
+    KeepSidewaysPosition(const KeepSidewaysPosition&) = delete;
+    KeepSidewaysPosition& operator=(const KeepSidewaysPosition&) = delete;
+
+private:
+    wxListCtrl* list_;
+    int before_;
+};
+
+}  // namespace
+#endif
 
 ReportList::ReportList(wxWindow* parent, const wxString& heading, const wxString& name)
     : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL) {
     InsertColumn(0, heading);
+    // The column follows the list's width. A fit can show or hide a scroll bar and
+    // so send another size event; the outer width is the same then, and no new fit
+    // is due. It waits until the list has dealt with the event itself.
+    int fitted = -1;
+    Bind(wxEVT_SIZE, [this, fitted](wxSizeEvent& e) mutable {
+        e.Skip();
+        const int width = GetSize().GetWidth();
+        if (width == fitted) return;
+        fitted = width;
+        CallAfter([this] { fit_column(); });
+    });
     SetMinSize(full_min_size(this));
     SetAccessibleName(this, name);
 }
@@ -97,6 +167,12 @@
     // The native list keeps the column as it was made (GTK's grows by itself): a
     // long row would be cut, its end out of reach for someone reading it enlarged.
     // At least the heading's width or the whole list's, more for a longer row.
+    // Every new width of the list comes through here, so the steps in between are
+    // not painted. The position is restored last, once painting is on again.
+#ifdef __WXMSW__
+    const KeepSidewaysPosition keep(this);
+#endif
+    const wxWindowUpdateLocker lock(this);
     SetColumnWidth(0, wxLIST_AUTOSIZE);
     const int rows = GetColumnWidth(0);
     SetColumnWidth(0, wxLIST_AUTOSIZE_USEHEADER);
